The GameDriver functions that talk to the X server directly, WindowSize, FullScreenShown, RequestClose and Screenshot, manage their display connection by hand. The open and the close are repeated for each of them, RequestClose needs a second close on its early exit, and Screenshot nests its pixel loop under two conditions just to reach the close at the end. The check for a usable window is also written twice. Please simplify this so that a connection cannot be left open by a forgotten close on some return path. Results, including those without a display or window, must stay as they are.

The Xlib code in GameDriver repeats one pattern four times: call XOpenDisplay(nullptr), test the result, do some work, call XCloseDisplay. ReadWindowAttributes does it on behalf of WindowSize, and FullScreenShown, RequestClose and Screenshot each do it for themselves. Nothing ties the close to the open, so the author of each function has to remember it on every path that leaves the function after a successful open.

The cost shows in the shape of the code. RequestClose has two reasons to give up, a missing display and a zero m_window, and because the second can occur with an open display, the early exit carries its own `if (display) XCloseDisplay(display)` and a comment to explain it. ReadWindowAttributes stores its answer in `ok` only so that it can close before returning. Screenshot avoids a second close by putting everything inside `if (m_window && ...)` and then `if (shot)`, which pushes the pixel loop four levels deep.

There is a second, smaller repetition. The condition in Screenshot, m_window nonzero and XGetWindowAttributes successful, is the same test that ReadWindowAttributes makes. Screenshot cannot use that helper today, because the helper opens a private connection and closes it again, while Screenshot still needs a connection afterwards for XGetImage. So the ownership problem is also what keeps the duplicate check alive.

I want the connection to be owned by an object whose destructor closes it. std::unique_ptr with a small deleter does exactly this, and it only needs the <memory> header. The deleter matters for two reasons: Display has to be released with XCloseDisplay and not with delete, and Xlib probably leaves the type incomplete to its clients, which is fine as long as the deleter never needs its size. I call the alias DisplayConnection and put it in the anonymous namespace beside ReadWindowAttributes, ahead of its users.

An alternative is to keep one connection as a member of GameDriver, opened once. That would change the class declaration in the header, and it would change behaviour too, since a connection held for the driver's whole life is not the same as a short one per query. Another option is a helper that takes a callback and runs it with an open display. That also guarantees the close, but every function would then pass its result out through a lambda, which is no simpler than what is there. A scoped owner lets plain return statements work.

ReadWindowAttributes then takes the Display pointer from its caller and stops owning anything. It becomes a single expression: display, window and a nonzero result from XGetWindowAttributes. Because it tests the display first, WindowSize and Screenshot need no separate null check. Both cases, no display and no window, lead to the same result in each of those functions today, false for WindowSize and an empty Image for Screenshot, so combining them loses nothing.

Take a driver whose m_window is 0 while the display opens normally. Screenshot now gets past `if (!display)`, fails the `m_window &&` test, closes the connection and returns an Image with width 0 and height 0. With the new code ReadWindowAttributes returns false, Screenshot returns the same untouched Image, and the destructor closes the connection. In RequestClose the same state currently goes through the special close in the early exit. Afterwards it is a plain return, and still no event is sent. If XOpenDisplay gives a null pointer instead, unique_ptr does not invoke its deleter, so XCloseDisplay is never called with null.

For a successful shot the arithmetic is untouched. With the usual 24-bit masks, a pixel value of 0x204060 gives 0x20, 0x40 and 0x60 in the three output bytes, both before and after. The order of cleanup holds as well: XDestroyImage runs before the function returns, and the connection closes after that. In FullScreenShown the child list is freed with XFree inside its block, again before the connection goes. RequestClose still calls XFlush explicitly, so sending the event does not come to depend on the destructor.

One more path improves slightly. image.rgb.resize can throw if memory runs out, and today that would skip XCloseDisplay in Screenshot. With the owner in place the connection is closed during unwinding. The XImage itself would still leak in that case. I leave that alone, because there is only one XDestroyImage call and no repetition to remove. In FullScreenShown and RequestClose I keep a local `display` pointer taken from the owner, so the Xlib calls there, which expect a raw pointer, read as they do now.

No signature that tests use changes, so existing tests are the right check. The startup tests call RequestClose and expect WaitForExit to give 0, and the menu tests count pointer pixels from PointerPixelsAt, which probably goes through Screenshot. If I added a case, it would pin down a driver that was never started: WindowSize returns false, Screenshot is Empty, and RequestClose returns quietly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -198,18 +199,23 @@
 }
 
 namespace {
-bool ReadWindowAttributes(unsigned long window, XWindowAttributes& attributes) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  bool ok = window && XGetWindowAttributes(display, window, &attributes) != 0;
-  XCloseDisplay(display);
-  return ok;
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Owns a display connection and closes it at the end of the scope. Holds null when none was opened.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// False without a display or a window, or when the query fails.
+bool ReadWindowAttributes(Display* display, unsigned long window, XWindowAttributes& attributes) {
+  return display && window && XGetWindowAttributes(display, window, &attributes) != 0;
 }
 }  // namespace
 
 bool GameDriver::WindowSize(int& width, int& height) const {
   XWindowAttributes attributes;
-  if (!ReadWindowAttributes(m_window, attributes)) return false;
+  const DisplayConnection connection(XOpenDisplay(nullptr));
+  if (!ReadWindowAttributes(connection.get(), m_window, attributes)) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
@@ -218,7 +224,8 @@
 // Scans every top-level child of the root for a viewable window exactly the screen's size. Any
 // such window counts, not only the game's.
 bool GameDriver::FullScreenShown() const {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) return false;
   ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -233,7 +240,6 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(display);
   return shown;
 }
 
@@ -258,12 +264,10 @@
 void GameDriver::Click(int button) const { Xdotool({"click", std::to_string(button)}); }
 
 void GameDriver::RequestClose() const {
-  Display* display = XOpenDisplay(nullptr);
-  // Nothing is sent without a display or a window, and a display that was opened is still closed.
-  if (!display || !m_window) {
-    if (display) XCloseDisplay(display);
-    return;
-  }
+  const DisplayConnection connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
+  // Nothing is sent without a display or a window.
+  if (!display || !m_window) return;
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = m_window;
@@ -275,7 +279,6 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, m_window, False, NoEventMask, &event);
   XFlush(display);
-  XCloseDisplay(display);
 }
 
 // Brightness is the sum of the mean channels (0 to 765). A look counts as steady when it is above
@@ -315,27 +318,23 @@
 // 0 reads the channels of the usual 24-bit masks 0xFF0000, 0x00FF00 and 0x0000FF.
 Image GameDriver::Screenshot() const {
   Image image;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return image;
+  const DisplayConnection connection(XOpenDisplay(nullptr));
   XWindowAttributes attributes;
-  if (m_window && XGetWindowAttributes(display, m_window, &attributes)) {
-    XImage* shot = XGetImage(display, m_window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (shot) {
-      image.width = shot->width;
-      image.height = shot->height;
-      image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-          unsigned long pixel = XGetPixel(shot, x, y);
-          uint8_t* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-          out[0] = static_cast<uint8_t>((pixel & shot->red_mask) >> 16);
-          out[1] = static_cast<uint8_t>((pixel & shot->green_mask) >> 8);
-          out[2] = static_cast<uint8_t>(pixel & shot->blue_mask);
-        }
-      XDestroyImage(shot);
+  if (!ReadWindowAttributes(connection.get(), m_window, attributes)) return image;
+  XImage* shot = XGetImage(connection.get(), m_window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (!shot) return image;
+  image.width = shot->width;
+  image.height = shot->height;
+  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      unsigned long pixel = XGetPixel(shot, x, y);
+      uint8_t* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+      out[0] = static_cast<uint8_t>((pixel & shot->red_mask) >> 16);
+      out[1] = static_cast<uint8_t>((pixel & shot->green_mask) >> 8);
+      out[2] = static_cast<uint8_t>(pixel & shot->blue_mask);
     }
-  }
-  XCloseDisplay(display);
+  XDestroyImage(shot);
   return image;
 }
 
